Rows from the 2019-2020 pages keep the symbol rate in a cell of its own, but we take only the rate and a modulation on the very next line from that cell. A turbo note there goes unnoticed, so an unusable transponder is accepted. A stream, PLS or T2-MI number there is dropped, and so is a modulation further down. Please read the rest of that cell by the same rules as the system cell, including rejection of out-of-range numbers. Where both cells state a stream, PLS or T2-MI value, the system cell's should stay; the modulation beside the rate should still win.

The need comes from an imbalance between two cells of the same row. Each line of the system cell goes through readSystemLine, which looks for turbo coding, PLS, a stream, a T2-MI PLP, a PID and a modulation. When that cell has no rate, transponderOf searches for a separate rate cell. From that cell it takes the first line as rate and FEC, and then it matches cells[i][1] against the modulation pattern. Nothing else in the cell is looked at.

The most harmful case is turbo coding. The test on s.turbo and s.bad stands before the fallback search, so it can only know what the system cell said. Suppose a row has a system cell "DVB-S2" and a rate cell with the lines "27500-3/4" and "8PSK Turbo". At present s.turbo stays false, the second line yields 8PSK, and the row becomes an ordinary 8PSK transponder. With the new lines the second line sets turbo on the rate cell's facts, the flag is carried over, and the function returns nullopt.

The second case is loss rather than a false acceptance. Take the same system cell and a rate cell "27500-3/4", "8PSK", "Stream 2". Today the third line is never read and isId stays at -1, which means that no stream was stated. Afterwards isId is 2 when the transponder is put together. This matters to the program because a transponder's key includes the stream, so two streams on one frequency, polarisation and symbol rate count as the same transponder when the number is missing.

The smallest repair would be to test the rate cell's second line for "turbo" inside the fallback loop. I don't want that, because it would be a second, partial copy of rules that already exist, and the stream, PLS and T2-MI numbers would each need the same treatment. The line reader already does the work; it is just tied to the system cell by also handling the rate line.

So I separate those two concerns. readFacts reads everything except the rate from a line, and readSystemLine becomes a thin function that first asks whether the line is a rate and otherwise passes it to readFacts. A rate line in the system cell is still only a rate, and a later rate line there still replaces an earlier one, as the plain assignment does now. The turbo test currently runs ahead of the rate match, but a line that is only numbers and separators cannot contain that word, so the order makes no difference.

The rate cell needs its own handling of the rate, which is why I don't simply feed its lines to readSystemLine. Its first line has to match the stricter own-cell pattern, and that line decides whether the cell is a rate cell at all. If later lines went through the system cell's rate pattern, a second rate further down could replace the first. With readFacts on the later lines, the rate from the first line stands, which is the present result.

The struct has to change a little for this. The pair of strings plus hasRate is set in two places with the same three assignments, and a forgotten flag would leave them inconsistent. I replace the three members with one optional Rate, filled by rateOf for either pattern. SystemCell becomes CellFacts, since it now describes a rate cell as well. The system member stays in it and keeps its default of 0 for a rate cell, and only the system cell's value reaches the transponder.

I read the rate cell into a CellFacts of its own and then combine the two, instead of letting it write directly into the system cell's facts. Writing directly would give the wrong modulation: readFacts keeps the first modulation it meets, so one from the system cell would block the one beside the rate. Today the rate cell's modulation overrides, and that has to remain so. A separate object lets the first modulation within the rate cell win, and addRateCell then puts it over the system cell's.

For the numbers the preference goes the other way. If the system cell says "Stream 1" and the rate cell says "Stream 2", the result today is 1, and I see no reason to change a value that is already being read. addRateCell therefore fills isId only when it is still negative. The rate cell supplements what the system cell leaves out; it doesn't correct it.

PLS and T2-MI come as pairs, and I treat them as pairs. A PLS code means little without its mode, so both come from the rate cell when the system cell has no mode. PLP and PID likewise both come from the rate cell when the system cell has no PLP. If the system cell names a PLP without a PID, a PID that stands only in the rate cell is not attached to it. That is deliberate, because it might belong to a different PLP, and the outcome there is the same as now.

The rejection test has to move behind the fallback, since only then are both cells known. For a row whose system cell is already turbo or out of range, the result is still nullopt; the search for a rate cell merely runs first. An out-of-range number in the rate cell now rejects the row too: "PID 9000" there exceeds the limit of 8191 and sets bad. That follows the existing rule that a row is not written with a wrong value, and it holds even if the system cell states a valid PID.

One further difference is that a modulation is found on any line below the rate, not just the next one. With "27500-3/4", "Stream 2", "8PSK", the present code tests only "Stream 2" and falls back on the system cell's modulation or the default. The new lines find 8PSK on the third line. A rate cell of one or two lines with nothing but a rate and a modulation gives what it gives today.

Rows whose system cell holds the rate are unaffected, because the fallback search still starts only when no rate was found there. A separate cell that happens to look like a rate is then not read at all, so it cannot reject the row either. A row with no rate in any cell still returns nullopt as an unused transponder. The comment at the top of the file describes the fallback and names SystemCell, so it needs to follow.

Tests should pin the turbo line and the out-of-range PID in a separate rate cell as no transponder, and the stream, PLS and T2-MI numbers there as read. They should also fix the precedence with a row where both cells name a stream and a modulation: the stream comes from the system cell and the modulation from the rate cell. A last case with a second rate-like line in the rate cell would confirm that the first line's rate is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of one listing-table row into a Transponder. Each cell arrives as its lines of
  * text. transponderOf finds the frequency cell and then the system cell, which readSystemLine
- * parses line by line into a SystemCell. When that cell holds no symbol rate, a separate rate cell
- * is searched instead. Rows with turbo coding, numbers out of range, or no rate give no
+ * parses line by line into CellFacts. When that cell holds no symbol rate, a separate rate cell
+ * is searched instead, and its other lines are read for the same facts; addRateCell joins the
+ * two. Rows with turbo coding, numbers out of range, or no rate give no
  * transponder. The remaining functions classify a line as an orbital position, or a link as one
  * that leads to another satellite page of the same site.
  */
@@ -79,18 +80,32 @@
     return true;
 }
 
-struct SystemCell {
-    int system = 0;
+// A symbol rate and its FEC as the page writes them: "27500" and "3/4".
+struct Rate {
+    QString symbolRate, fec;
+};
+
+std::optional<Rate> rateOf(const RE &pattern, const QString &line)
+{
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Rate{m.captured(1), m.captured(2)};
+}
+
+// What the lines of one cell state: of the system cell, or of a rate cell of its own.
+struct CellFacts {
+    int system = 0; // only the system cell sets it
+    std::optional<Rate> rate;
     bool turbo = false;
-    // Every numeric field starts at -1, which means the row did not state it.
     bool bad = false; // a number out of range: the row is not written with a wrong value
     std::optional<int> modulation;
-    QString rate, fec;
-    bool hasRate = false;
+    // Each of these starts at -1, which means the cell did not state it.
     qint64 isId = -1, plsMode = -1, plsCode = -1, t2miPlp = -1, t2miPid = -1;
 };
 
-void readSystemLine(const QString &line, SystemCell &s)
+// Reads everything but the rate from a line of the system cell or of a rate cell.
+void readFacts(const QString &line, CellFacts &s)
 {
     static const RE pls(QStringLiteral("PLS\\s+(gold|root|combo)\\s+(\\d{1,7})"), RE::CaseInsensitiveOption);
     static const RE stream(QStringLiteral("(?<![A-Za-z])stream\\s+(\\d{1,7})"), RE::CaseInsensitiveOption);
@@ -99,14 +114,6 @@
     // Any mention of "turbo" on any line marks the row, and transponderOf then rejects it.
     if (line.contains(QLatin1String("turbo"), Qt::CaseInsensitive))
         s.turbo = true;
-    const QRegularExpressionMatch r = rateInSystemCellPattern().match(line);
-    if (r.hasMatch()) {
-        s.rate = r.captured(1);
-        s.fec = r.captured(2);
-        s.hasRate = true;
-        // A line that is a rate is only that; no other field is read from it.
-        return;
-    }
     if (const auto m = pls.match(line); m.hasMatch()) {
         const QString mode = m.captured(1).toLower();
         // root gives 0, gold 1 and combo 2; the case of the word is ignored.
@@ -124,6 +131,55 @@
         s.modulation = modulationCode(m.captured(1));
 }
 
+void readSystemLine(const QString &line, CellFacts &s)
+{
+    // A line that is a rate is only that; no other field is read from it.
+    if (const std::optional<Rate> rate = rateOf(rateInSystemCellPattern(), line))
+        s.rate = rate;
+    else
+        readFacts(line, s);
+}
+
+// 2019-2020: "27500-3/4" in a cell of its own, the modulation and other facts on its next lines.
+std::optional<CellFacts> rateCellOf(const QList<Cell> &cells, qsizetype from, qsizetype systemCell)
+{
+    for (qsizetype i = from; i < cells.size(); ++i) {
+        if (i == systemCell || cells[i].isEmpty())
+            continue;
+        CellFacts s;
+        s.rate = rateOf(rateOwnCellPattern(), cells[i].first());
+        if (!s.rate)
+            continue;
+        for (qsizetype l = 1; l < cells[i].size(); ++l)
+            readFacts(cells[i][l], s);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// Adds what a rate cell states to the facts of the system cell.
+void addRateCell(const CellFacts &rateCell, CellFacts &s)
+{
+    s.rate = rateCell.rate;
+    s.turbo |= rateCell.turbo;
+    s.bad |= rateCell.bad;
+    // The modulation beside the rate overrides the one from the system cell.
+    if (rateCell.modulation)
+        s.modulation = rateCell.modulation;
+    // Numbers the system cell states stay. PLS mode and code, and PLP and PID, are taken together,
+    // so that no pair is mixed from two cells.
+    if (s.isId < 0)
+        s.isId = rateCell.isId;
+    if (s.plsMode < 0) {
+        s.plsMode = rateCell.plsMode;
+        s.plsCode = rateCell.plsCode;
+    }
+    if (s.t2miPlp < 0) {
+        s.t2miPlp = rateCell.t2miPlp;
+        s.t2miPid = rateCell.t2miPid;
+    }
+}
+
 } // namespace
 
 std::optional<Frequency> frequencyOf(const QString &firstLine)
@@ -161,7 +217,7 @@
         return std::nullopt;
 
     // f is now the first cell after the frequency cell.
-    SystemCell s;
+    CellFacts s;
     qsizetype systemCell = -1;
     // The system cell is the first cell after the frequency whose first line starts with a DVB-S
     // name; the rest of that line is read as well.
@@ -179,37 +235,25 @@
         for (qsizetype l = 1; l < cells[i].size(); ++l)
             readSystemLine(cells[i][l], s);
     }
-    if (systemCell < 0 || s.turbo || s.bad)
-        return std::nullopt;
-
-    if (!s.hasRate) { // 2019-2020: "27500-3/4" in a cell of its own, the modulation on its next line
-        // The fallback search skips the system cell. A modulation on the rate cell's second line
-        // overrides the one from the system cell.
-        for (qsizetype i = f; i < cells.size() && !s.hasRate; ++i) {
-            if (i == systemCell || cells[i].isEmpty())
-                continue;
-            const QRegularExpressionMatch m = rateOwnCellPattern().match(cells[i].first());
-            if (!m.hasMatch())
-                continue;
-            s.rate = m.captured(1);
-            s.fec = m.captured(2);
-            s.hasRate = true;
-            if (cells[i].size() > 1) {
-                const QRegularExpressionMatch mod = modulationPattern().match(cells[i][1]);
-                if (mod.hasMatch())
-                    s.modulation = modulationCode(mod.captured(1));
-            }
-        }
-    }
-    if (!s.hasRate)
-        return std::nullopt; // an unused transponder
+    if (systemCell < 0)
+        return std::nullopt;
+
+    if (!s.rate) {
+        const std::optional<CellFacts> rateCell = rateCellOf(cells, f, systemCell);
+        if (!rateCell)
+            return std::nullopt; // an unused transponder
+        addRateCell(*rateCell, s);
+    }
+    // Only now are both cells read; either may name turbo coding or a number out of range.
+    if (s.turbo || s.bad)
+        return std::nullopt;
 
     Transponder t;
     t.frequency = frequency->kHz;
     // Example: "27500" gives 27,500,000.
-    t.symbolRate = s.rate.toLongLong() * 1000;
+    t.symbolRate = s.rate->symbolRate.toLongLong() * 1000;
     t.polarisation = transponder::polarisationCode(frequency->polarisation);
-    t.fec = fecCode(s.fec);
+    t.fec = fecCode(s.rate->fec);
     t.system = s.system;
     // System 0 always gets modulation 1; otherwise 1 is the default when none was named.
     t.modulation = s.system == 0 ? 1 : s.modulation.value_or(1);
